The debug panel tests end every edit in the same way: the field loses focus directly. A player also ends an edit by going straight on to another field, and no test covers that. Nor does any test show that a level still being typed leaves the saved stage alone until the edit ends.

Cover both. An open level edit must not touch the saved stage. Going on to another field must apply a level, open the index field after a group, and start the pattern testing mode after an index. Existing tests keep their meaning.

The helper `enter` stands in for the player. It focuses a field, sets its text, calls `blur` and runs one frame. Its comment says why `blur` is there: the field acts on the end of an edit, and `setText` alone would only change the text. That makes `blur` the one way in which the helper can end an edit, so a test written with it cannot express any other ending.

`InputField` documents more than that. Its `focus` starts editing and also ends the edit of any other field, and `onEndEdit` is called when an edit ends by Enter or by losing focus. On a panel with several fields, going straight from one to the next is an ordinary thing to do. If that route ever stopped reaching the game's handlers, the typed value would sit in the field without effect, and tests that only call `blur` would still pass.

The second gap is the claim in the helper's comment that `setText` alone changes only the text. It matters for the level field, because typing 57 passes through 5. A handler attached to `onValueChanged` instead of `onEndEdit` would jump to stage 5 on the way. Since `enter` always goes on to `blur`, it cannot stop in the middle of an edit and look at the saved stage. So I want the opening part of an edit to be available separately, with `enter` built on top of it.

For the ending I give `enter` an optional third argument, the name of the field that the player goes on to. Without it the helper calls `blur` as it does today, so existing calls compile and run the same steps. A separate second helper would repeat the focus, the text and the settling frame. Sending a touch to the other field would be closer to a finger, but it would bring layout and touch routing into tests that are about the panel's handlers. Calling `focus` on the other field uses the documented rule directly.

There is one trap: `focus` is ignored when a field is inactive. If a test named a hidden field as the next one, the first edit would probably stay open, and later checks would fail for a confusing reason. The helper therefore checks that the first field is no longer focused and reports that field's name otherwise. The check also holds for the plain `blur` route, because `blur` ends the edit.

Take the level field with stage 3 saved. Today `enter("LevelInput", "5")` can only finish through `f->blur()`. With "DifficultyInput" as the third argument, the same text is set, then the difficulty field takes the focus, which ends the level edit. The saved stage should be 5 and the level field empty. For the open edit, the text "5" stays in the focused field for a frame while the stage remains 3. Changing the text to "7" and then calling `blur` gives 7, so only the final text counts.

The pattern fields depend on each other, so they deserve the same route. Group "3" followed by a move to the level field should open the index field without starting the testing mode. Index "0" followed by the same move should start it with difficulty 3 and index 0. Focusing the index field also ends an edit of the level field that is still empty, and that must not disturb the group or the saved stage. I expect the level handler to refuse empty text, and the test pins this down by checking that stage 3 survives.

A field that was gone on to remains focused when `enter` returns. I do not want an edit still open when the scene is torn down, because going inactive also ends an edit and could call a game handler at a bad moment. Each new test therefore closes the last field itself and then checks the stage once more. The sentence at the top of the file describes how the fields are driven, so it should mention both endings. Nothing in the game itself has to change.

@@ -1,4 +1,5 @@
-// The debug panel's fields and buttons, typed into the way a player does (focus, text, end of edit).
+// The debug panel's fields and buttons, typed into the way a player does (focus, text, end of edit
+// by leaving the field or by going on to another one).
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -24,13 +25,23 @@
 
     SceneObject* panel() { return at("Canvas/Debug"); }
     ui::InputField* field(std::string_view name) { return at(panel(), name)->getComponent<ui::InputField>(); }
-    // The field acts on the end of an edit, so blur is what triggers the game's handler; setText
-    // alone would only change the text. The extra frame lets the result settle.
-    void enter(std::string_view name, const std::string& text) {
+    // Focuses the field and fills it, leaving the edit open.
+    ui::InputField* startEdit(std::string_view name, const std::string& text) {
         ui::InputField* f = field(name);
         f->focus();
         f->setText(text);
-        f->blur();
+        return f;
+    }
+    // The field acts on the end of an edit, so losing the focus is what triggers the game's
+    // handler; setText alone would only change the text. With `next` the player goes on to that
+    // field, which has to be active and stays focused. The extra frame lets the result settle.
+    void enter(std::string_view name, const std::string& text, std::string_view next = {}) {
+        ui::InputField* f = startEdit(name, text);
+        if (next.empty())
+            f->blur();
+        else
+            field(next)->focus();
+        EXPECT_FALSE(f->isFocused()) << name;
         frames(1);
     }
     std::string label() {
@@ -67,6 +78,27 @@
     EXPECT_EQ(label(), "1");
 }
 
+TEST_F(DebugPanel, AnOpenLevelEditLeavesTheStageAlone) {
+    kv().setInt(Values::stage, 3);
+    ui::InputField* level = startEdit("LevelInput", "5");
+    frames(1);
+    EXPECT_TRUE(level->isFocused());
+    EXPECT_EQ(level->text(), "5");
+    EXPECT_EQ(kv().getInt(Values::stage), 3);
+    level->setText("7");  // only the text at the end of the edit counts
+    level->blur();
+    EXPECT_EQ(kv().getInt(Values::stage), 7);
+}
+
+TEST_F(DebugPanel, GoingOnToAnotherFieldAppliesTheLevel) {
+    kv().setInt(Values::stage, 3);
+    enter("LevelInput", "5", "DifficultyInput");
+    EXPECT_EQ(kv().getInt(Values::stage), 5);
+    EXPECT_EQ(field("LevelInput")->text(), "");
+    field("DifficultyInput")->blur();  // no edit stays open when the scene goes down
+    EXPECT_EQ(kv().getInt(Values::stage), 5);
+}
+
 TEST_F(DebugPanel, ThePatternFieldsSetAndResetTheTestingMode) {
     // The group alone only opens the index field; the testing mode starts once a valid index
     // follows.
@@ -90,6 +122,20 @@
     EXPECT_EQ(field("DifficultyInput")->text(), "");
     EXPECT_FALSE(at(panel(), "IndexInput")->activeSelf());
     EXPECT_EQ(game->floors().size(), 8u);
+}
+
+TEST_F(DebugPanel, GoingOnToAnotherFieldAppliesThePattern) {
+    kv().setInt(Values::stage, 3);
+    enter("DifficultyInput", "3", "LevelInput");
+    EXPECT_TRUE(at(panel(), "IndexInput")->activeSelf());
+    EXPECT_FALSE(game->m_isTestingLevel);
+    // Focusing the index field ends the empty level edit, which must not disturb the group.
+    enter("IndexInput", "0", "LevelInput");
+    EXPECT_TRUE(game->m_isTestingLevel);
+    EXPECT_EQ(game->m_testingLevelDifficulty, 3);
+    EXPECT_EQ(game->m_testingLevelIndex, 0);
+    field("LevelInput")->blur();
+    EXPECT_EQ(kv().getInt(Values::stage), 3);
 }
 
 TEST_F(DebugPanel, AnIndexWithoutAReadableGroupResetsTheTestingMode) {
